During a mission the autoplay pays no attention to the player's own health. In a fight it ignores the on-screen health refill button. If the player dies while walking to the target or fighting, it carries on under the failure panel until time runs out, then blames the route or the enemies. Later missions are still attempted under that panel.

Make it use the refill button in fights while the game offers it, without giving up the fight when a refill does not take. A death should end the mission promptly with its true reason, and missions after it should be skipped with a clear reason.

The fight is a single `wait_until` whose condition does the work: each call takes one action and returns false. Only one thing on the screen makes it return true, the `mission_passed` panel. The other ways out are the phase running out of time or a quit. So the loop knows how the fight is won, but it has no notion of the fight being lost or of the body being hurt.

The scene controller offers both missing facts. It holds a `failpanel` object, and it holds a `health_btn` object that is shown while the body's health is below 1500. The driver can also press an object it is handed directly, through `click_object`. That suits me better than a press by name, because the field is certain, whereas I would have to guess the name of the object in the scene.

Take a player who dies thirty seconds into a fight. At present the failure panel comes up, `passed()` stays false, and the condition goes on looking for a foe and acting on it for the rest of the phase. The milestone then says that the enemies were not defeated in time, which points a reader at the weapon or the enemies. With the new condition, the first call that sees the panel returns true, and the reason says that the player died.

A plain bool can no longer carry the result, since `play_mission` has to tell a lost fight from a slow one. I considered keeping the bool and having the caller look at the failure panel afterwards. That would split the decision between two functions, and a panel that appears just after a time-out would be misread. A small `FightEnd` with three values keeps the answer where the fight ends. A quit stays grouped with running out of time, as it is today.

If both panels are up on the same call, the pass should win, because today a visible passed panel is always a success. For that reason `fight` asks `passed()` first once the wait has ended. It asks only when the wait returned true, so the panel is read straight after a call that has already looked at the scene controller. After a time-out or a quit it returns without touching the scene.

The refill needs more care than a single press. Pressing the button probably restores the health, but I cannot assume that it always works, since the game may put a condition in front of it. If the button stays up and the loop pressed it on every call, the player would stand still pressing and never fire. So a press sets the earliest time of the next one, `kRefillRetry` seconds of game time later.

With numbers: suppose the button appears at game time 100. Today nothing happens, and the body keeps fighting at low health. With the change the button is pressed, and the next press is allowed from 108. If the button hides within the one second of `kRefillWait`, the refill has taken. If it does not, the fight resumes at roughly 101 and the button is tried again once 108 is reached, provided the game still shows it.

I use game time for that spacing because enemies do their harm in game time. If a full-screen ad or a pause holds the game, the clock of the fight stands still as well, so no retry is used up meanwhile. The wait after the press goes through the driver, whose limits already allow for a full-screen ad coming up, so a refill that shows one is not cut short by the ad alone.

The refill runs before the foe is chosen, because being hurt matters even when no enemy is in reach at that moment. It lets go of all keys first, so the body does not keep walking or firing while the pointer is on the button. Since the press and the wait run frames, the condition returns false straight afterwards and looks up the body and the foe anew on its next call, instead of using pointers taken before those frames. A dead body is left alone, as the failure panel is then what to wait for.

I record "health refilled" once per fight and no skipped milestone when a refill does not take. A skipped milestone means that a step of the play failed, and a refill is not such a step: the fight can still be won without it. Repeating the milestone for every press would only add noise to the output. `click_object` already reports whether the press went through, and the button hiding again is the evidence that the press did something.

The short walk towards a far enemy has its own stop condition, which tests `passed()` among other things. It has to stop on the failure panel too, or a death during that walk would be noticed only when the walk's 5 seconds are up. Both places now share one `over` predicate, so the walk and the loop cannot disagree about when the fight is finished.

The player can also die before the fight, on the way to the mission's target. That walk stops only when the enemy group shows, so a death there uses up its 180 seconds and is then reported as a route that did not reach the target. I let the failure panel end it as well, and test the panel right after the walk, before the milestone about the enemies. The reason text is the same as in the fight, which is why it becomes a shared constant.

A failure also affects the missions that follow. The controller treats the failure panel as holding the player's next choice, so it is probably still up when the next mission begins. Going ahead means heading for a start in view, or waiting `kOfferWait` for an offer that I do not expect under that panel. Checking the panel at the top of `play_mission` skips the mission at once. I do not press anything on the panel, because I do not know its buttons and a guessed name would be fragile.

A test should cover four situations. With the failure panel shown during a fight, the mission is skipped promptly with the death as its reason. With both panels shown, it counts as passed. With a refill button that never hides, presses come at least 8 game seconds apart and shots are still fired in between. With the failure panel up before a mission, that mission is skipped without any wait for an offer. One difference is deliberate: a mission can no longer be passed by enemies falling after the failure panel has shown.

@@ -48,6 +48,11 @@
 constexpr double kThinkTime       = 1;
 constexpr double kPassedPanelTime = 4;    // the passed panel's interstitial comes after 3 s
 constexpr float  kFightRange      = 25;   // walks to an enemy farther than this, fires nearer
+constexpr double kRefillRetry     = 8;    // game seconds between two presses of the health refill
+constexpr double kRefillWait      = 1;    // for the refill button to hide again after a press
+
+// Why a mission was not passed, wherever in it the death came.
+constexpr const char* kPlayerDied = "the player died and the failure panel came up";
 
 // Null when there is no scene controller. play_city checks it first, and the phases after the
 // first mission check it again because the scene may have changed by then.
@@ -62,6 +67,13 @@
 engine::SceneObject* on_foot_body() {
     gameplay* g = city();
     return g && shown(g->Gangster) ? g->Gangster.get() : nullptr;
+}
+
+// The failure panel is up, which follows the player's death. It holds the player's next choice, so
+// a mission does not go on under it.
+bool player_failed() {
+    gameplay* g = city();
+    return g && shown(g->failpanel);
 }
 
 // The route the minimap draws now (empty while it is hidden or has no ends).
@@ -300,20 +312,54 @@
     return best;
 }
 
-// Fights until the mission's passed panel shows: walks to the nearest living enemy, aims, fires.
-bool fight(AutoplayDriver& d, int mission) {
+// How a fight ended. A quit counts as running out of time.
+enum class FightEnd { passed, failed, out_of_time };
+
+// What one fight remembers of its health refills.
+struct Refill {
+    double next_press = 0;      // game time from which the button may be pressed again
+    bool   noted      = false;  // the milestone is recorded once per fight
+};
+
+// Presses the on-screen health refill while the game offers it. True when a press was tried: frames
+// have run then, so the caller has to look at the scene anew.
+bool refill_health(AutoplayDriver& d, const engine::SceneObject& body, Refill& refill) {
+    if (!shown(city()->health_btn) || d.game_time() < refill.next_press) return false;
+    // A dead body is past refilling; the failure panel is what comes next.
+    const auto* health = body.get<kits::character::Health>();
+    if (!health || health->dead) return false;
+    // A refill that does not take leaves the button up. Without a pause between the presses the
+    // player would stand pressing it and never fire.
+    refill.next_press = d.game_time() + kRefillRetry;
+    d.release_all_keys();
+    const bool hidden = d.click_object(*city()->health_btn) &&
+                        d.wait_until([] { return player_failed() || !shown(city()->health_btn); }, kRefillWait);
+    // A refill that did not take is no skipped milestone, since the fight can be won without it.
+    if (hidden && !player_failed() && !refill.noted) {
+        refill.noted = true;
+        d.reached("health refilled");
+    }
+    return true;
+}
+
+// Fights until the mission's passed panel or the failure panel shows: refills the health when
+// offered, walks to the nearest living enemy, aims, fires.
+FightEnd fight(AutoplayDriver& d, int mission) {
     const auto passed  = [] { return shown(city()->mission_passed); };
+    const auto over    = [&] { return passed() || player_failed(); };
     bool       touched = false;
+    Refill     refill;
     // The condition does the fighting itself: each call takes one action and returns false, and
-    // the wait asks again after a frame. Only the passed panel ends it with success; the phase
-    // running out or a quit ends it with failure.
-    return d.wait_until(
+    // the wait asks again after a frame. Either result panel ends it; so does the phase running
+    // out or a quit, and then the wait returns false.
+    const bool ended = d.wait_until(
         [&] {
-            if (passed()) return true;
+            if (over()) return true;
             engine::SceneObject* body = on_foot_body();
+            if (body && refill_health(d, *body, refill)) return false;
             engine::SceneObject* foe  = body ? nearest_living_enemy(mission, *body) : nullptr;
             // Keys held from the last action would keep the body moving or firing at nothing, so
-            // they are let go until an enemy or the passed panel shows.
+            // they are let go until an enemy or a result panel shows.
             if (!foe) {
                 d.release_all_keys();
                 return false;
@@ -327,7 +373,7 @@
                 // at 25 * 0.8 = 20 units, inside the firing range, so an enemy stepping back to 22
                 // is still fired at instead of walked to again.
                 walk_along(d, *body, straight_to(target), [&] {
-                    return passed() || !target || !shown(target) ||
+                    return over() || !target || !shown(target) ||
                            glm::length(target->transform.position() - body->transform.position()) < kFightRange * 0.8f;
                 }, 5);
                 return false;
@@ -352,6 +398,9 @@
             aim_and_fire(d, *body, foe->transform.position(), rig ? rig->turn_speed : 0);
             return false;
         });
+    if (!ended) return FightEnd::out_of_time;
+    // With both panels up the mission counts as passed.
+    return passed() ? FightEnd::passed : FightEnd::failed;
 }
 
 // The mission's start marker stands within sight of the player (on foot or in the car).
@@ -399,6 +448,11 @@
         d.skipped(name + " started", "the city has no such mission");
         return;
     }
+    // Waiting for an offer under the failure panel would only use up the phase.
+    if (player_failed()) {
+        d.skipped(name + " started", "the failure panel of an earlier mission is still up");
+        return;
+    }
     // A start in sight is walked or driven to straight away, as a player would; a far one waits
     // for the periodic offer panel, whose mission button sets the route to the start.
     if (start_in_view(mission)) d.reached(name + " start in view");
@@ -425,19 +479,26 @@
         return;
     }
     // If the enemies are already out there is no need to walk. Otherwise the walk ends as soon as
-    // their group shows, even short of the destination.
+    // their group shows, even short of the destination, or when the player has died on the way.
     if (!group_out()) {
         engine::SceneObject* body = on_foot_body();
-        if (!body || !walk_along(d, *body, route_or(g->manimap_destination[mission]), group_out, 180)) {
+        const auto walk_over = [group_out] { return group_out() || player_failed(); };
+        if (!body || !walk_along(d, *body, route_or(g->manimap_destination[mission]), walk_over, 180)) {
             d.skipped(name + " passed", "the route did not reach the mission's target");
+            return;
+        }
+        if (player_failed()) {
+            d.skipped(name + " passed", kPlayerDied);
             return;
         }
     }
     d.reached(name + " enemies out");
     // Mission 4's arrival cut-scene hands the body back after a wait.
     d.wait_until([] { return shown(city()->jutps) && on_foot_body() != nullptr; }, 20);
-    if (!fight(d, mission)) {
-        d.skipped(name + " passed", "the enemies were not defeated in time");
+    const FightEnd end = fight(d, mission);
+    if (end != FightEnd::passed) {
+        d.skipped(name + " passed",
+                  end == FightEnd::failed ? kPlayerDied : "the enemies were not defeated in time");
         return;
     }
     d.reached(name + " passed");
